The boss fight waits for the RevaVoz cutscene to announce that it has stopped, and only that announcement brings the boss and the interface back. If the timeline is removed, switched off or disabled while the cutscene runs, or sits below an inactive object so that it cannot start, the announcement may not come. The player is then left with a hidden interface and no boss. In these cases the fight should go on to the boss, with the interface shown again and a warning in the log that says what happened to the cutscene. Cutscenes that stop normally must still lead to the boss exactly once.

The handover from the mob to the boss rests on one event. ShowBossCutscene hides the interface with SetUIVisibility(0), adds a listener to the timeline's stopped event, keeps the result in cutsceneToken_ and switches the timeline's object on. From then on, the listener is what shows the interface and calls SpawnPhase. If stopped is not raised, nothing in UpdateMission notices, because after the finished_ test that function goes straight on to the scheduler and the clock.

The event can fail to arrive in a few ways. The timeline can be destroyed while it plays, and its event goes with it. Its object can be switched off by something else, or its component can be disabled. It can also be that SetActive(true) has no real effect: the object becomes active by itself, but it sits below an inactive parent, so activeInHierarchy stays false and the timeline does not run. Whether the player raises stopped when it is switched off still has to be checked in its own code, but the mission should not depend on the answer.

Take a timeline that is destroyed halfway through the cutscene. Under the present lines currentPhase stays 1, cutsceneToken_ stays non-zero and the interface stays at visibility 0, frame after frame. KillMission can still clean this up, since it tests cutscenePlaying(), but that means abandoning the mission. With the new lines the next UpdateMission finds the token non-zero and revavozTimeline empty. It logs a warning and calls SpawnPhase, which clears the token, sets the visibility to 1, moves currentPhase to 2 and places the boss's group.

The second example is the inactive parent. Today ShowBossCutscene hides the interface, subscribes, switches the object on and returns, and the fight stands still from its first moment. With the new check directly after SetActive(true), activeSelf is true but activeInHierarchy is false, so the boss arrives inside the same call. The interface is hidden and shown again before anything can be drawn in between, so there is probably no visible flicker.

I want the mission to look at the state of the timeline rather than to count time. A time limit would also catch a cutscene that is lost, but it needs a number that nothing in this code gives me, and a long cutscene that plays correctly could be cut off by it. The checks I need are exact: the reference is empty, the object is not active, or the component is not enabled. A timeline that is alive and running is left alone, however long it takes.

The test goes in two places, because the two kinds of failure happen at different moments. A timeline that cannot start is known as soon as SetActive(true) returns, while a timeline that is lost later can only be seen by looking each frame. In UpdateMission the check comes after the finished_ test, so a mission that has ended or been abandoned does not place a boss. It comes before the scheduler lookup because leaving the cutscene does not depend on that lookup.

Both places use the same file-local function, LeaveLostCutscene. It needs only what BossMission already offers publicly: cutscenePlaying(), revavozTimeline and SpawnPhase. That keeps the class declaration as it is. A second file-local function, CutsceneFault, returns the reason as a text, or null while the cutscene can still end by itself. The frame-by-frame check therefore builds no string in the ordinary case.

SpawnPhase needs one adjustment. At present it calls EndCutscene only when it is given a timeline, and a destroyed timeline cannot be given. If I simply passed nullptr under the present condition, the token would remain set after the boss was placed. The next frame would find a lost cutscene again, call SpawnPhase again and move currentPhase from 2 to 3, which is precisely the skipped phase its comment warns about. Testing cutscenePlaying() as well as the argument closes that path, because the token is 0 before currentPhase moves.

Showing the interface belongs in EndCutscene. Today it is written once in the listener and once in KillMission, and the new path would need a third copy. Hiding the interface and holding the token begin together in ShowBossCutscene, so they should end together too. EndCutscene remembers whether the cutscene was playing before it clears the token, and it shows the interface only in that case. A call to SpawnPhase with a timeline but no running cutscene therefore still leaves the interface as it finds it.

This shifts the order slightly for a cutscene that stops normally. The listener now goes straight to SpawnPhase, so the timeline's object is switched off first and the interface appears after that, where today the interface appears first. Both still happen before the boss is placed. KillMission already ends the cutscene first and shows the interface second, so the two endings now agree.

Calling back into the mission needs some care. The stop can come while SetActive(true) is still running, and the subscription is made before that call for exactly this reason. In that case the listener has already ended the cutscene and switched the object off by the time the new check runs. An inactive object would look like a fault, but LeaveLostCutscene tests cutscenePlaying() first, finds the token at 0 and returns. EndCutscene also keeps its order of removing the listener before SetActive(false), so its own switching off cannot raise a second handover.

If something else switches the object off and the player does raise stopped at that moment, the listener handles it as an ordinary end and no warning is written. If the player stays silent, the next UpdateMission handles it. Either way one SpawnPhase follows. The warning is a warning and not an error because the fight recovers. It names the mission's object and the reason, so that whoever set up the scene can tell a removed timeline from one that sits below an inactive parent.

The tests should pin down the lost cases separately: the timeline destroyed, its object switched off, its component disabled, and its parent inactive before the cutscene begins. After at most one more UpdateMission, each should show currentPhase at 2, cutscenePlaying() false and the interface visible. A few further frames should then leave currentPhase at 2, since a repeated handover is the most likely mistake here.

Two existing paths deserve a test beside them. A cutscene that stops normally should bring the boss once, show the interface and write no warning. KillMission during a cutscene should show the interface, switch the timeline's object off and place no boss, and a stop raised afterwards should change nothing. The comments that explain who shows the interface also have to change, because they currently name the listener and KillMission.

@@ -2,9 +2,12 @@
  * Runs the boss fight as a chain of phases, each started by the elimination of the group before
  * it. PlacePhase puts a group down and listens to it, OnGroupEliminated chooses what follows, and
  * SpawnPhase moves currentPhase on and places the next group. From startPhase 1 the path is mob,
- * cutscene, boss, win; from 0 there is one more mob and a short delay first. The cutscene token is
- * non-zero just while the mission listens to the timeline, and KillMission relies on it to know
- * whether a cutscene must be undone.
+ * cutscene, boss, win; from 0 there is one more mob and a short delay first.
+ *
+ * The cutscene token is non-zero just while the mission listens to the timeline. The interface is
+ * hidden when the listening begins, and EndCutscene undoes both. Three things lead there: the
+ * timeline stops, the mission is killed, or the timeline is lost (removed, switched off or
+ * disabled) and could not announce a stop any more. After a stop or a loss the boss follows.
  */
 #include "game/missions/boss_mission.h"
 
@@ -26,6 +29,29 @@
 namespace {
 
 const eng::Vec3 kAboveSite{0, 1, 0};
+
+// Why a cutscene that has begun can no longer reach its end, worded for the log; null while it
+// still can. The mission must not wait for the stop of a timeline in one of these states.
+const char* CutsceneFault(const eng::TimelinePlayer* timeline) {
+  if (!timeline) return "was removed from the scene";
+  const eng::GameObject& holder = timeline->gameObject();
+  if (!holder.activeSelf()) return "was switched off";
+  if (!holder.activeInHierarchy()) return "is below an object that is switched off";
+  if (!timeline->enabled()) return "has its timeline player disabled";
+  return nullptr;
+}
+
+// Goes on to the boss when the cutscene before him is lost. Does nothing when no cutscene plays,
+// or while it can still end by itself, since its listener then goes on with the fight.
+void LeaveLostCutscene(BossMission& mission) {
+  if (!mission.cutscenePlaying()) return;
+  const char* fault = CutsceneFault(mission.revavozTimeline.Get());
+  if (!fault) return;
+  eng::Log::Warning("BossMission " + mission.gameObject().name() + ": the boss cutscene " + fault +
+                    "; the boss comes without it");
+  // No timeline is passed, as there may be none left; SpawnPhase ends the cutscene by its token.
+  mission.SpawnPhase(nullptr);
+}
 
 }  // namespace
 
@@ -78,9 +104,12 @@
 
 void BossMission::UpdateMission() {
   Mission::UpdateMission();
-  // Tested after the base update, so a mission that is finished by then neither counts time nor
-  // marks presence.
+  // Tested after the base update, so a mission that is finished by then neither places the boss,
+  // nor counts time, nor marks presence.
   if (finished_) return;
+  // The timeline can be lost at any moment of the cutscene and may not announce it, so this is
+  // looked at in every frame.
+  LeaveLostCutscene(*this);
   MissionManager* scheduler = manager.Get();
   if (!scheduler) return;
   // SpawnPhase sets this back to 0, so the time counts from the start of the current phase, not of
@@ -123,27 +152,37 @@
   if (SceneUIManager* shell = ui()) shell->SetUIVisibility(0);
   const eng::Ref<BossMission> self = this;
   // Subscribed before the object is switched on below, so a stop is heard however early it comes.
-  // The interface hidden above is shown again here, before the boss is placed.
+  // SpawnPhase ends the cutscene, which shows the interface hidden above, and only then places
+  // the boss.
   cutsceneToken_ = timeline->stopped.Add([self](eng::TimelinePlayer& stoppedTimeline) {
     BossMission* mission = self.Get();
     if (!mission || mission->finished()) return;
-    if (SceneUIManager* shell = mission->ui()) shell->SetUIVisibility(1);
     mission->SpawnPhase(&stoppedTimeline);
   });
   timeline->gameObject().SetActive(true);
+  // Below an inactive parent, or with its player disabled, the timeline does not start, and the
+  // boss comes at once. If the stop has already come, the token is 0 and this does nothing.
+  LeaveLostCutscene(*this);
 }
 
 void BossMission::EndCutscene() {
+  const bool wasPlaying = cutscenePlaying();
+  // Empty when the timeline was removed during the cutscene; its listeners went with it then.
   eng::TimelinePlayer* timeline = revavozTimeline.Get();
   // The listener goes before the object is switched off, so switching it off cannot call the
   // listener and spawn a second phase.
-  if (timeline && cutsceneToken_ != 0) timeline->stopped.Remove(cutsceneToken_);
+  if (timeline && wasPlaying) timeline->stopped.Remove(cutsceneToken_);
   cutsceneToken_ = 0;
   if (timeline) timeline->gameObject().SetActive(false);
+  // Only a cutscene that was playing has hidden the interface, so otherwise it is left alone.
+  if (!wasPlaying) return;
+  if (SceneUIManager* shell = ui()) shell->SetUIVisibility(1);
 }
 
 void BossMission::SpawnPhase(eng::TimelinePlayer* timeline) {
-  if (timeline) EndCutscene();
+  // A lost cutscene has no timeline to pass but still holds the token. It must be 0 before the
+  // phase moves on, or the next frame would take the cutscene for lost again.
+  if (timeline || cutscenePlaying()) EndCutscene();
   elapsedTime = 0;
   // Moves on by one, so each elimination must lead here once; a second call would skip a phase.
   ++currentPhase;
@@ -176,12 +215,8 @@
 }
 
 void BossMission::KillMission() {
-  // Ending the cutscene removes the listener that would have shown the interface again, so it is
-  // shown here instead.
-  if (cutscenePlaying()) {
-    EndCutscene();
-    if (SceneUIManager* shell = ui()) shell->SetUIVisibility(1);
-  }
+  // Ending the cutscene removes its listener, so no boss follows, and shows the interface again.
+  if (cutscenePlaying()) EndCutscene();
   for (const eng::Ref<EnemiesGroup>& phase : enemiesPhases) {
     if (EnemiesGroup* group = phase.Get()) group->EliminateGroup();
   }
